nearestDecimal can only round to a digit count that the caller already knows. A caller who wants text that reads back as the same double has to ask for 17 digits, which turns 0.1 into 0.10000000000000001. Passing zero as significantDigits has no useful meaning today. Let zero ask for the smallest digit count at which the nearest decimal still reads back as the same finite double, and return that decimal. This includes subnormals and powers of two, whose lower neighbour is closer. Positive counts keep their present results, and a value of zero still gives "0".

nearestDecimal takes the double apart into mantissa and binaryExponent, writes the exact value as a string of decimal digits, and converts significantDigits directly to n, the number of digits to keep. Nothing treats a count of zero specially. It becomes n equal to 0, which leaves no digit to round to, so the result is probably meaningless at best.

The missing service is a result that is both short and faithful. Seventeen significant digits identify any double, but for most everyday values they show noise. The double for 0.1 is slightly above one tenth, about 0.10000000000000000555, so 17 digits give "10000000000000001" with exponent -1. One digit would identify the same double, yet a caller cannot know that without trying.

Zero is the natural way to ask for this. The signature is declared in a header that other code includes, and an extra parameter or a second function would have to be declared there. Zero digits is never a sensible rounding request, so giving it a meaning takes nothing from a caller that asks for a real count. The wattage text passes its own constant kSignificantDigits and the exact arithmetic test passes a precision. Both are presumably positive, and positive counts do not enter the new branch.

The question for each candidate is whether it lies between the two points halfway to the neighbouring doubles. Those points are exact binary fractions, just like the value, so the big integer arithmetic can write them out in full. I measure in quarters of the last mantissa bit: the value is 4 * mantissa at binaryExponent - 2, the upper halfway point is two quarters above it, and the lower one is normally two quarters below it.

The lower distance changes at a power of two. When the mantissa is exactly 2^52, the doubles below lie half as far apart, so the lower halfway point is only one quarter away. The exception is a binaryExponent of -1074, where the subnormals below have the same spacing as the smallest normal numbers. The closerBelow condition therefore needs both the mantissa and the exponent, and no separate argument for the biased exponent.

A candidate can also land exactly on a halfway point. Reading with ties to even then chooses the neighbour whose mantissa is even, so the two limits are included for an even mantissa and excluded for an odd one. This case is real: 10^23 lies exactly between two doubles, and the literal 1e23 becomes the lower one, whose mantissa is even. One digit gives "1" with exponent 23, which is precisely the upper limit, and it has to be accepted.

std::strtod would be a shorter way to test a candidate. However, it can set errno when a candidate overflows, as 2e308 does for the largest double, and it makes the answer depend on the quality of each library's parser. The function already works from the exact binary value, and comparing integers keeps it that way without a new dependency on the platform.

To write three numbers with the same scaling, I move the multiplication by powers of 2 or 5 into exactDigits. The ordinary path calls it with the same mantissa and exponent as before, and decimalShift is still binaryExponent when that is negative and 0 otherwise. The strings contain no leading zeros, so isLess compares lengths first and then the text. A candidate becomes an integer in the same unit once zeros are appended down to the place given by the shift.

The candidates come from nearestDecimal itself, asked for 1, 2, 3 digits and so on. This repeats the exact conversion, but the number of rounds is small and bounded by max_digits10, which is 17 for a double. In return, the existing rounding stays where it is, and the result for zero is by construction identical to what a caller gets by asking for the chosen count. When no count below 17 is accepted, the 17 digit decimal is returned without a check, because 17 digits always suffice for a binary64 double.

For 0.1 the mantissa is 7205759403792794 and binaryExponent is -56. The unit is then 10^-58, and the one digit candidate "1" with exponent -1 gets 57 zeros, which makes it 10^57. It is about 5.6e-18 below the value, while the halfway point is about 6.9e-18 below, so the first round succeeds with "1" and exponent -1. For 0.1 + 0.2 the 16 digit candidate is 0.3000000000000000, about 4.4e-17 away against a limit of about 2.8e-17. That one is rejected, and the result is "30000000000000004" with exponent -1.

The promise needs careful wording: it is the fewest digits at which the nearest decimal reads back, not the shortest text of any kind. The two differ at some powers of two. For 2^-44 the nearest 16 digit decimal, 5.684341886080801e-14, falls outside the close lower limit, whereas 5.684341886080802e-14 would read back although it is farther from the value. I return the 17 digit "56843418860808015" there, because a function called nearestDecimal should not hand out a decimal that is not the nearest of its length. The comment at the definition states this rule.

The remaining boundaries need no code of their own. A value of zero returns before the new branch and keeps the digits "0". The sign comes back through the inner call, and the comparison uses only digits and exponent, so negative values work like positive ones. Infinities and NaNs stay outside what the function accepts, and so do negative counts.

A test should pin down 0.1, -0.1, 0.1 + 0.2 and 1e23, along with 2^-44 for the uneven spacing. The extremes are worth adding: the smallest subnormal gives "5" with exponent -324, and the largest double gives "17976931348623157" with exponent 308. A broader check can take many bit patterns, read each result back, and confirm that one digit fewer does not read back whenever the result has more than one digit. The existing cases with positive counts should pass untouched.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A non-negative integer in base 10^9, least significant limb first: just
-// enough arithmetic to write a double's exact value in decimal.
+// enough arithmetic to write a double's exact value, or a point halfway to the
+// next double, in decimal.
 class BigDecimalInteger {
 public:
     explicit BigDecimalInteger(std::uint64_t value)
@@ -62,8 +64,59 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The digits of mantissa x 2^e, counted in units of 10^e when e < 0: the
+// integer is then mantissa x 5^-e.
+std::string exactDigits(std::uint64_t mantissa, int binaryExponent)
+{
+    BigDecimalInteger exact(mantissa);
+    if (binaryExponent >= 0)
+        exact.multiplyByPowerOf(2, std::uint32_t{1} << 29, 29, binaryExponent);
+    else
+        exact.multiplyByPowerOf(5, 1'220'703'125, 13, -binaryExponent);  // 5^13
+    return exact.toString();
+}
+
+// Compares two integers written without leading zeros.
+bool isLess(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The nearest decimal with the fewest digits that still reads back as `value`,
+// whose magnitude is mantissa x 2^e: it has to lie between the points halfway
+// to the two neighbouring doubles. A halfway point itself reads back as the
+// neighbour with the even mantissa.
+Decimal shortestDecimal(double value, std::uint64_t mantissa, int binaryExponent)
+{
+    // Below a power of two the doubles lie twice as close, except where the
+    // subnormals begin. In quarters of the last bit both points are integers.
+    const bool closerBelow = mantissa == (std::uint64_t{1} << 52) && binaryExponent > -1074;
+    const int quarterExponent = binaryExponent - 2;
+    const std::string low = exactDigits(4 * mantissa - (closerBelow ? 1U : 2U), quarterExponent);
+    const std::string high = exactDigits(4 * mantissa + 2, quarterExponent);
+    const int decimalShift = quarterExponent < 0 ? quarterExponent : 0;
+    const bool isEven = mantissa % 2 == 0;
+
+    constexpr int kAlwaysEnough = std::numeric_limits<double>::max_digits10;
+    for (int n = 1; n < kAlwaysEnough; ++n) {
+        const Decimal decimal = nearestDecimal(value, n);
+        // The candidate as an integer in the same unit as low and high.
+        std::string candidate = decimal.digits;
+        candidate.append(static_cast<std::size_t>(decimal.exponent - decimalShift + 1 - n), '0');
+        const bool readsBack = isEven ? !isLess(candidate, low) && !isLess(high, candidate)
+                                      : isLess(low, candidate) && isLess(candidate, high);
+        if (readsBack)
+            return decimal;
+    }
+    return nearestDecimal(value, kAlwaysEnough);
+}
+
 }  // namespace
 
+// Zero `significantDigits` asks for as few digits as identify the double: the
+// smallest count at which the nearest decimal reads back as the same value. At
+// a power of two a decimal one digit shorter may read back too, but it is then
+// not the nearest one of its length.
 Decimal nearestDecimal(double value, int significantDigits)
 {
     std::uint64_t bits;  // std::bit_cast is missing from some standard libraries we build with
@@ -81,18 +134,13 @@
         binaryExponent = -1074;  // subnormal: no hidden bit
     else
         mantissa |= std::uint64_t{1} << 52;
+    if (significantDigits == 0)
+        return shortestDecimal(value, mantissa, binaryExponent);
 
     // value = mantissa x 2^e exactly. For e < 0 that is mantissa x 5^-e / 10^-e,
     // so the digits are those of an integer either way.
-    BigDecimalInteger exact(mantissa);
-    int decimalShift = 0;
-    if (binaryExponent >= 0) {
-        exact.multiplyByPowerOf(2, std::uint32_t{1} << 29, 29, binaryExponent);
-    } else {
-        exact.multiplyByPowerOf(5, 1'220'703'125, 13, -binaryExponent);  // 5^13
-        decimalShift = binaryExponent;
-    }
-    std::string digits = exact.toString();
+    const int decimalShift = binaryExponent < 0 ? binaryExponent : 0;
+    std::string digits = exactDigits(mantissa, binaryExponent);
     int exponent = static_cast<int>(digits.size()) - 1 + decimalShift;
 
     const auto n = static_cast<std::size_t>(significantDigits);
